The exporter's thread function mixes two concerns: passing jobs between threads under the lock, and encoding one movie's sound. A single `ok` flag runs through the encoding, so checking which failure stops what means tracing it through every condition. The match test in `takeWriter` also spells out a field-by-field layout comparison among its other conditions. Please separate the encoding of a sound from the thread's bookkeeping, and make both read plainly. Which sounds are encoded, which requests get a writer and how closing interrupts the work must stay as they are. The samples' memory should be released once encoding ends.

The loop in `run` does two jobs at once. It takes a `Job` under `lock_`, sets `working_`, unlocks, and later locks again to publish the result. Between those steps it also works out the size of a sample frame, checks the samples against the frame count, starts the writer and feeds it in pieces. The second part needs nothing from the exporter except an answer to one question: is it closing? That makes it a natural function of its own.

The real awkwardness is the `ok` flag. It starts as a three-part condition whose last operand is the call to `beginSound`. It then appears in the loop condition, is cleared inside a nested lock scope when `closing_` is set, guards `addSound`, receives that call's result, and finally decides whether to publish. After a failure the rest of the loop body still runs, computing `n` and advancing `done`, before the loop condition ends it. This is correct, but a reader has to follow the flag through every step to be sure.

I will move the encoding into a file-local function, `EncodeSound`, which returns a `std::unique_ptr<media::Mp4Writer>` and yields `nullptr` on any failure. Each check becomes an early return, so the flag disappears and the pointer itself says whether there is something to publish. `takeWriter` already uses a null writer to mean there is none, so the convention is familiar here.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no other reason to change. `Job` is a private type of the class, so a free function cannot name it in its signature. I therefore pass the layout, the frame count and the samples separately. That also keeps the token out of the encoding, which has no use for it.

For the closing check I pass a `std::function<bool()>` called `stop`. `RunJobsInWorkers` already takes a parameter of that type and name, so it fits the program's habits. In `run` the argument is a small lambda, `closing`, which takes `lock_` and returns `closing_`. The mutex is not recursive, so the lambda must only be called while `hold` is released. `EncodeSound` is called between `hold.unlock()` and `hold.lock()`, so this holds, and I will state the requirement in a comment beside the lambda. The question is still asked before every piece, so closing waits for at most the piece in progress, plus whatever the thread was doing before the first one.

Take a 16-bit stereo sound of 40000 frames in 160000 bytes. `frameBytes` is 4 and `kPieceBytes` is 65536, so a piece holds 16384 frames. The present loop calls `addSound` with 16384, 16384 and 7232 frames, looking at `closing_` before each call. The new loop produces the same three calls with the same three looks, and then returns the writer.

Now drop the last byte, so that 159999 bytes arrive for the same 40000 frames. Today the size comparison makes `ok` false, `beginSound` is skipped by short-circuiting, the loop does not run and nothing is published. In the new code the same comparison returns `nullptr` before a writer is even constructed, and `run` again publishes nothing. A layout of 4 bits gives `bits / 8` equal to 0, hence a `frameBytes` of 0. Today that value needs an inner `std::max` to keep the piece computation from dividing by zero. With the early return the division is only reached when `frameBytes` is non-zero, so the inner guard can go. The outer `std::max` has to stay, because a frame larger than a piece would otherwise give zero frames per piece and the loop would never advance.

The samples deserve some care. `job.samples = {}` looks as if it frees the buffer, but for a vector it selects the assignment from an empty initializer list, which clears the elements and need not give back the capacity. The job is then moved into `ready_`, and the capacity can go with it. If `EncodeSound` takes the vector by value and `run` moves it in, the buffer is destroyed when the call is over, before the lock is taken again. The moved-from member is left empty, so `ready_` carries only the token, layout and frame count that `takeWriter` compares.

In `takeWriter`, five of the conditions in `same` compare the fields of two `PcmLayout` values. I will give that comparison a name, `SameLayout`, also local to the file, so that `same` reads as token, frames and layout. An `operator==` on the struct would be tidier in principle, but it belongs with the type in the media layer, and one comparison here does not justify widening that interface. All five fields must stay in the helper: a sound differing only in `isSigned`, for example, must still be refused.

One lifetime also shifts slightly. At present a writer whose encoding failed is still alive when `hold.lock()` is called, so it is torn down with the mutex held. In the new code it is destroyed on return from `EncodeSound`, while the mutex is free. No caller gets a different result, and `changed_.notify_all()` still follows on success and failure alike, so a waiting `takeWriter` is always woken.

Tests should go through the public calls. A sound started and then taken with the same token, layout and frames should give a writer where the thread and the encoders are available, and changing any one layout field should give `nullptr`. A sample buffer one byte short should also give `nullptr` without hanging. A sound of several pieces, such as the 40000-frame one, is worth including so that the short last piece is exercised, and destroying the exporter just after `startSound` should return cleanly.

@@ -4,6 +4,7 @@
 #include "toolbox/Movies/Mp4MovieExporter.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr std::size_t kPieceBytes = 64 * 1024;  // between looks at whether the exporter is closing
+
+bool SameLayout(const media::PcmLayout& a, const media::PcmLayout& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits && a.isFloat == b.isFloat &&
+         a.isSigned == b.isSigned;
+}
+
+// A writer with the whole sound encoded; nullptr when the samples are not that many frames, when
+// the writer refuses or fails, or when stop, asked before every piece, returns true.
+std::unique_ptr<media::Mp4Writer> EncodeSound(const media::PcmLayout& layout, std::uint64_t frames,
+                                              std::vector<std::uint8_t> samples,
+                                              const std::function<bool()>& stop) {
+  const std::size_t frameBytes = std::size_t(layout.channels) * std::size_t(layout.bits / 8);
+  if (frameBytes == 0 || samples.size() != frames * frameBytes) return nullptr;
+  auto writer = std::make_unique<media::Mp4Writer>();
+  if (writer->beginSound(layout, frames) != media::Mp4Result::ok) return nullptr;
+
+  const std::size_t framesPerPiece = std::max<std::size_t>(1, kPieceBytes / frameBytes);
+  for (std::uint64_t done = 0; done < frames;) {
+    if (stop()) return nullptr;
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(framesPerPiece, frames - done));
+    if (writer->addSound(samples.data() + done * frameBytes, n) != media::Mp4Result::ok) return nullptr;
+    done += n;
+  }
+  return writer;
+}
 }
 
 Mp4MovieExporter::Mp4MovieExporter() {
@@ -52,9 +78,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] { return !job_ && !working_; });
   const bool same = ready_ && ready_->token == token && ready_->frames == frames &&
-                    ready_->layout.channels == layout.channels && ready_->layout.rate == layout.rate &&
-                    ready_->layout.bits == layout.bits && ready_->layout.isFloat == layout.isFloat &&
-                    ready_->layout.isSigned == layout.isSigned;
+                    SameLayout(ready_->layout, layout);
   ready_.reset();
   std::unique_ptr<media::Mp4Writer> writer = std::move(writer_);
   return same ? std::move(writer) : nullptr;
@@ -63,6 +87,10 @@
 void Mp4MovieExporter::run() {
   std::string why;  // a failure is told when the export asks for the libraries itself
   media::LoadLibav(&why);
+  const auto closing = [this] {  // takes the lock: asked only while this thread does not hold it
+    std::lock_guard<std::mutex> look(lock_);
+    return closing_;
+  };
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return closing_ || job_; });
@@ -75,25 +103,12 @@
     working_ = true;
     hold.unlock();
 
-    auto writer = std::make_unique<media::Mp4Writer>();
-    const std::size_t frameBytes = std::size_t(job.layout.channels) * std::size_t(job.layout.bits / 8);
-    bool ok = frameBytes > 0 && job.samples.size() == job.frames * frameBytes &&
-              writer->beginSound(job.layout, job.frames) == media::Mp4Result::ok;
-    const std::size_t framesPerPiece = std::max<std::size_t>(1, kPieceBytes / std::max<std::size_t>(frameBytes, 1));
-    for (std::uint64_t done = 0; ok && done < job.frames;) {
-      {
-        std::lock_guard<std::mutex> look(lock_);
-        if (closing_) ok = false;
-      }
-      const std::size_t n = std::size_t(std::min<std::uint64_t>(framesPerPiece, job.frames - done));
-      if (ok) ok = writer->addSound(job.samples.data() + done * frameBytes, n) == media::Mp4Result::ok;
-      done += n;
-    }
-    job.samples = {};
+    // The samples go with the call: what is kept of the job is which movie and sound it was.
+    auto writer = EncodeSound(job.layout, job.frames, std::move(job.samples), closing);
 
     hold.lock();
     working_ = false;
-    if (ok) {
+    if (writer) {
       writer_ = std::move(writer);
       ready_ = std::move(job);
     }
